When the screen description is broken, the exception does not say where the fault lies. An item without a kind, an element with an empty name, or an entry that is not an object gives a message that fits any node in the file, so whoever edits the JSON has to search all the nested panels by eye. We want every fault found in a panel or in an item nested below it to name that node's position in the description, counted from zero. The existing message texts should stay readable as they are, with the position after them. What counts as a fault must not change.

The parse stops at the first fault, so the exception text is all that a person has to go on when the description is wrong. Today that text is often anonymous. Collect throws "a panel or item is not an object" with no hint of which entry it means. ReadElement throws "an element has an empty name", which by its nature cannot name the element. The worst case is the JSON library's own exceptions. When the key "kind" is missing, or "name" holds a number, at or get throws, and the exception travels up through every level of Collect to the constructor. By then the node is out of scope, and the constructor can only pass on e.what().

The cause is that Collect knows the node but not how it got there. It receives only the json node and the map of elements, and a json node does not know its parent. So the position has to be carried down the recursion. I will give Collect a where string, built from the list and the index at each level: the constructor starts with panels[0], panels[1] and so on, and each nested list appends .items[n]. This follows the keys that the JSON itself uses, so a reader can follow it by hand.

One alternative is to catch at each level of Collect and prepend that level's index while the exception unwinds. That would build the string only on failure, but Fault already puts "screen description: " at the front, so each level would have to take the message apart or use a second exception type. The parse happens once per ScreenDescription, so a short string per node is a fair price for plainer code. Another alternative is to put the element's name into more messages, but that does not help when the name is what is missing, empty or of the wrong type.

The library's exceptions need a catch closer to the node. I will wrap the ReadElement call in Collect in a try that catches json::exception and rethrows it with the place. Only json::exception is caught there, so a fault that ReadElement raises itself passes through and does not get a second place. The constructor's catch stays, because json::parse and the lookup of "panels" can still throw before there is any node to point at. Those two keep their present messages. The comment in ReadElement that says the constructor turns both exceptions into a Fault becomes false, so it must now name Collect.

Take a description whose only panel has two items, the first a complete button named "start" and the second just {"name": "speed"}. Now the message is "screen description: " followed by the library's text about the missing key 'kind', and neither "speed" nor its position appears. Afterwards the same text ends with " (at panels[0].items[1])". If instead the second panel's first item is the number 7, today's message is "screen description: a panel or item is not an object", and the new one is that sentence followed by " (at panels[1].items[0])".

I put the place at the end rather than after the prefix so that each present message survives unbroken as the start of the new one. Anything that looks for a known phrase in the text still finds it, though a comparison with the whole text would not match any more. For a name that appears twice, the place is that of the second occurrence, since that is the node at which emplace fails. The name is in the message as well, so the first one is easy to search for.

One odd case is an "items" value that is not an array. The range-for runs over a lone number or string once, so the fault reads items[0] although there is no list. That still leads to the right panel, and I see no reason to introduce a new check for it. The exception type stays std::runtime_error, and the order in which nodes are visited does not change. WebServer.cpp, which builds the description from the shipped asset, therefore needs no change.

Tests should pin down the place for a missing kind in a nested item, for a non-object panel at the top level, and for a duplicate, where the second position must be the one named. At least one case should nest items two levels deep, to show that the path grows by one step per level. It is also worth checking that text which is not JSON at all still fails without any place in its message.

@@ -2,10 +2,12 @@
  * Parses the screen's JSON once, in the constructor, into a map from element name to its kind and
  * settings. Collect walks the nested panels depth first and hands each named node to ReadElement,
  * which checks it. The first fault ends the parse with an exception, so no half-filled description
- * exists. Find then only looks names up.
+ * exists. A fault in a panel or item names its place, such as panels[0].items[2]. Find then only
+ * looks names up.
  */
 #include "ScreenDescription.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,22 +31,32 @@
 
 std::runtime_error Fault(const std::string& what) { return std::runtime_error("screen description: " + what); }
 
-ScreenElement ReadElement(const json& node) {
+// The place comes last, so that the message itself reads the same with and without it.
+std::runtime_error FaultAt(const std::string& where, const std::string& what) {
+    return Fault(what + " (at " + where + ")");
+}
+
+// The place of one entry in a list, counted from zero as in the JSON: panels[0].items[2].
+std::string Place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+ScreenElement ReadElement(const json& node, const std::string& where) {
     ScreenElement element;
-    // at throws when the key is missing and get when the type is wrong; the constructor turns both
-    // into a Fault.
+    // at throws when the key is missing and get when the type is wrong; Collect turns both into a
+    // Fault that names the place.
     element.name = node.at("name").get<std::string>();
     if (element.name.empty()) {
-        throw Fault("an element has an empty name");
+        throw FaultAt(where, "an element has an empty name");
     }
     const auto kind = KindFromName(node.at("kind").get<std::string>());
     if (!kind) {
-        throw Fault("element '" + element.name + "' has an unknown kind");
+        throw FaultAt(where, "element '" + element.name + "' has an unknown kind");
     }
     element.kind = *kind;
     if (node.contains("options")) {
         if (element.kind != ElementKind::Text) {
-            throw Fault("element '" + element.name + "' has options but is not a text element");
+            throw FaultAt(where, "element '" + element.name + "' has options but is not a text element");
         }
         element.options = node.at("options").get<std::vector<std::string>>();
     }
@@ -56,22 +68,29 @@
 }
 
 // Panels, groups and layout rows nest; every node that has a name is an element.
-void Collect(const json& node, std::map<std::string, ScreenElement>& elements) {
+// where is the place of the node itself.
+void Collect(const json& node, const std::string& where, std::map<std::string, ScreenElement>& elements) {
     if (!node.is_object()) {
-        throw Fault("a panel or item is not an object");
+        throw FaultAt(where, "a panel or item is not an object");
     }
     if (node.contains("name")) {
-        ScreenElement element = ReadElement(node);
+        ScreenElement element;
+        try {
+            element = ReadElement(node, where);
+        } catch (const json::exception& e) {
+            throw FaultAt(where, e.what());
+        }
         // Copied first because the element is moved into emplace, while the message for a
         // duplicate still needs its name.
         const std::string name = element.name;
         if (!elements.emplace(name, std::move(element)).second) {
-            throw Fault("element '" + name + "' appears twice");
+            throw FaultAt(where, "element '" + name + "' appears twice");
         }
     }
     if (node.contains("items")) {
+        std::size_t index = 0;
         for (const auto& item : node.at("items")) {
-            Collect(item, elements);
+            Collect(item, Place(where + ".items", index++), elements);
         }
     }
 }
@@ -101,8 +120,9 @@
     // and passes through without getting the prefix twice.
     try {
         const json description = json::parse(text);
+        std::size_t index = 0;
         for (const auto& panel : description.at("panels")) {
-            Collect(panel, m_elements);
+            Collect(panel, Place("panels", index++), m_elements);
         }
     } catch (const json::exception& e) {
         throw Fault(e.what());
